The end-to-end test for receipt reprinting runs the sale and the reprint at the same instant. Its claim that the heading carries the sale's own date and time is therefore never really tested: a reprint stamped with the current time would pass too. The test should reprint some minutes after the sale and still expect the same receipt and the sale's own time in the grid. We also want coverage for the following day: yesterday's sale must not be listed on the reprint screen, and F9 there must print nothing. Both should hold on SQLite and PostgreSQL.

The existing test makes a sale, opens the reprint screen with Ctrl+F3, presses F9 and compares the new lines with the original receipt, line for line. Its comment says that this covers the heading with the sale's own date and time. The comparison is strict, but the clock never moves between the sale and the reprint. `clock` is the suite's fixed clock, which stands still until a test moves it, so the sale's time and the reprint's time are the same value.

An example shows the gap. Suppose the fixed clock stands at 10:00. The sale is recorded at 10:00, the original heading shows 10:00, and the reprint also runs at 10:00. If the reprint wrongly took the current time for its heading, it would still print 10:00 and `EXPECT_EQ(reimpresso, original)` would pass. The grid check has the same flaw: it compares the time column with `clock.now()`, so a column filled from the current time could not be told apart from one filled from the sale.

The remedy is to move the clock after the sale. I keep the sale's time in `horaDaVenda`, advance the clock by five minutes and only then open the reprint screen. In the example, the grid must now show 10:00 while the clock reads 10:05, and a heading that took the reprint's time would differ from the original and fail the comparison. The expectation itself does not become looser, because the whole receipt is still compared.

I choose five minutes deliberately. It is enough to change a time shown as HH:mm, and it is unlikely to cross midnight, whatever time the fixture starts from. Crossing midnight would matter, because the screen lists the sales of the current day and the single expected row would disappear. Moving the clock before the payment would be wrong as well, since the sale itself could then take the later time.

That day limit deserves a case of its own, because the present test only ever reprints on the day of the sale. A screen that listed every sale of the terminal would also give one row there. The new case makes the same sale, moves the clock to the next day and opens the screen again. With the present single-day scenario the grid has one row, 142; on the next day it must have none. The day is compared with a recorded date and time in SQL, which is exactly where SQLite and PostgreSQL can differ, so running the case on both engines is worthwhile.

For the next day I use `addDays(1)` on the clock's current value rather than a number of seconds. This keeps the time of day and avoids any doubt about a day that is not 24 hours long. The register was opened the day before, but the reprint entry is documented as refused only while a sale with a total is on screen. I therefore expect the screen to open normally, and the concluded payment should leave no such sale behind.

An empty grid also settles what F9 should do. The screen reports 0 as its selected sale when there is none, and a sale that does not exist prints nothing, so the printer's output must stay as it was. I compare the whole of `impressoSaida()` before and after the key instead of counting lines, so even a stray control character would be noticed. I do not assert anything about a message box, because nothing I know of the program promises either a message or silence in that situation.

Both cases need to open the screen and wait until the grid `Sp` has the focus, since keys sent earlier would go elsewhere. I move that step into the fixture as `abrirReimpressao()`, which returns the grid, or null when it never gets the focus. Each test then uses `ASSERT_NE`, so a screen that fails to open stops the test at that point instead of dereferencing a null pointer. Asserting inside the helper would not work as well, because a fatal gtest assertion needs a function that returns void.

The earlier check, that Ctrl+F3 is refused while a sale is on screen, keeps pressing the key directly. It expects no screen at all, and the helper would only wait there until its limit ran out. Production code needs no change: the tests pin down behaviour that the reprint service and its screen already describe. The comments at the top of the file and above the receipt comparison should state the sharper claim, so that nobody later removes the clock movement as a needless step.

@@ -1,6 +1,7 @@
 // A receipt printed again from the main menu (Ctrl+F3), on SQLite and
 // PostgreSQL: after a text-printer sale made with a cashier's keys, the
-// reprint of that sale comes out as its receipt did.
+// reprint of that sale comes out as its receipt did, also some minutes later;
+// on the next day the sale is no longer in the grid.
 
 #include "reimpressao/r_cupom.h"
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-class ReimpressaoE2e : public pdv::test::VendaE2eTest {};
+class ReimpressaoE2e : public pdv::test::VendaE2eTest {
+protected:
+    // Ctrl+F3: the reprint screen's grid once it has the focus; null when it never gets it.
+    QTableWidget *abrirReimpressao()
+    {
+        teclar(Qt::Key_F3, Qt::ControlModifier);
+        QTableWidget *grade = nullptr;
+        const bool comFoco = girarAte([&] {
+            const QWidget *tela = janela->telaAberta(QStringLiteral("R_Cupom"));
+            grade = tela ? tela->findChild<QTableWidget *>(QStringLiteral("Sp")) : nullptr;
+            return grade && grade->hasFocus();
+        });
+        return comFoco ? grade : nullptr;
+    }
+};
 
 // The lines of a printout, without the line ends and the condensed-print control.
 QStringList linhasImpressas(const QString &papel)
@@ -46,17 +61,15 @@
     pagarDinheiroECheque(QStringLiteral("10"), QStringLiteral("12,34"));
     ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda")), 1) << prompter.texts().join(" | ").toStdString();
     const QStringList original = linhasImpressas(impressoSaida());
+    const QString horaDaVenda = clock.now().toString(QStringLiteral("HH:mm"));
 
-    teclar(Qt::Key_F3, Qt::ControlModifier);
-    QWidget *tela = nullptr;
-    ASSERT_TRUE(girarAte([&] {
-        tela = janela->telaAberta(QStringLiteral("R_Cupom"));
-        return tela && tela->findChild<QTableWidget *>(QStringLiteral("Sp"))->hasFocus();
-    }));
-    auto *grade = tela->findChild<QTableWidget *>(QStringLiteral("Sp"));
+    // Some minutes later, so the sale's time is not the reprint's.
+    clock.advanceSecs(5 * 60);
+    QTableWidget *grade = abrirReimpressao();
+    ASSERT_NE(grade, nullptr);
     ASSERT_EQ(grade->rowCount(), 1);
     EXPECT_EQ(grade->item(0, 0)->text(), QStringLiteral("142"));
-    EXPECT_EQ(grade->item(0, 1)->text(), clock.now().toString(QStringLiteral("HH:mm")));
+    EXPECT_EQ(grade->item(0, 1)->text(), horaDaVenda);
     EXPECT_EQ(grade->item(0, 2)->text(), QStringLiteral("22,34"));
 
     prompter.clear();
@@ -66,7 +79,7 @@
     ASSERT_GT(tudo.size(), original.size());
     const QStringList reimpresso = tudo.mid(original.size());
 
-    // The heading (with the sale's own date and time), the items and the
+    // The heading (with the sale's own date and time, not the reprint's), the items and the
     // closing block with the payments and the sale's number: line for line.
     EXPECT_EQ(reimpresso, original) << reimpresso.join(QLatin1Char('\n')).toStdString() << "\n---\n"
                                     << original.join(QLatin1Char('\n')).toStdString();
@@ -75,4 +88,28 @@
     EXPECT_TRUE(girarAte([&] { return janela->telaAberta(QStringLiteral("R_Cupom")) == nullptr; }));
 }
 
+TEST_P(ReimpressaoE2e, OnTheNextDayTheSaleIsNoLongerInTheGrid)
+{
+    terminalMatricial();
+    iniciar();
+    ASSERT_FALSE(HasFatalFailure());
+    registrar(QStringLiteral("123"));
+    registrar(QStringLiteral("2001234012345"));
+    pagarDinheiroECheque(QStringLiteral("10"), QStringLiteral("12,34"));
+    ASSERT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM Venda")), 1) << prompter.texts().join(" | ").toStdString();
+    const QString papel = impressoSaida();
+
+    clock.set(clock.now().addDays(1));
+    QTableWidget *grade = abrirReimpressao();
+    ASSERT_NE(grade, nullptr);
+    EXPECT_EQ(grade->rowCount(), 0);
+
+    // No sale to choose: F9 prints nothing.
+    teclar(Qt::Key_F9);
+    EXPECT_EQ(impressoSaida(), papel);
+
+    teclar(Qt::Key_Escape);
+    EXPECT_TRUE(girarAte([&] { return janela->telaAberta(QStringLiteral("R_Cupom")) == nullptr; }));
+}
+
 PDV_DB_TEST_SUITE(ReimpressaoE2e);
